The MisbehavingTerminals test runs all its cases in one body. If the simulator is not ready in one case, the cases after it never run, and a failure is reported under one shared test name. Each case should run, report and be selectable as a test of its own, with a fresh fixture. The table should also cover a refused user name, a greeting with a wrong code, a refusal of the first and of the last entry command, and a transfer whose only entry is too long. Finally, a clean transfer should be checked to leave the row's status empty.

MisbehavingTerminals is a table of six cases walked by a for loop inside one TEST_F. Each round calls SetUp by hand, starts a VelqtermProcess, runs the transfer, compares the received lines, the printed text, the row and a log fragment, and then calls TearDown by hand. The checks are good. The weakness is the frame around them.

The first problem is the ASSERT_TRUE on terminal.ready(). It returns from the whole test body, not from the current round. If the simulator does not come up for "greeting without a code", which is the second case, the four cases after it never run, and nothing in the output says so. The TearDown at the bottom of that round is skipped too, although the fixture's own TearDown still runs afterwards.

The second problem is the hand-made fixture cycle. GoogleTest already calls SetUp before the body, so the first round makes a second terminal row and leaves the first one unused. After the last round TearDown runs twice. This is harmless today, because RunStateTest allows it and says so, but the test has to imitate something that the framework does by itself.

The third problem is selection. The only name a filter can match is MisbehavingTerminals, so looking at the close-after case means running the others as well, including the ones that wait for time-outs. SCOPED_TRACE puts the case name into a failure message, but it cannot make the case selectable.

A value-parameterised suite answers all three. The table stays a table, each row becomes a test with its own fixture, and a failed ASSERT ends only its own row. I considered moving the loop body into a helper function so that the ASSERT returns early from the helper alone. That would let the later cases run, but the manual SetUp and TearDown and the single name would remain. Writing a separate TEST_F per row would repeat the same comparisons many times over.

The record therefore has to move out of the function body, because the fixture class names it as its parameter type. I call it TransferCase and keep the fields in their present order, so the existing rows keep their shape. The rows use local strings such as a, b, c and hugeValue, so I build the table in a function that returns a vector and pass that to ValuesIn. The constants then stay next to the rows that use them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a name like "password refused with 530" cannot be used as it stands. I could convert the texts in the name generator, but then the name in the table and the name in the output would differ, and searching for one would not find the other. I rename the cases instead, to PasswordRefusedWith530 and so on. I also give the record a PrintTo, since GoogleTest would otherwise show an unknown struct as raw bytes in each failure.

The rowStatus field has a special value, -1, meaning that the row is not changed, and the body reads the row before the transfer to support it. None of the six cases uses -1: their values are 530, 99, 10035, 555, 10058 and 91. The branch is dead, and the property it was meant for is checked by none of them. I drop the special value, so every row in the table states the number it expects.

The property itself is worth pinning, and FullTransferSendsLoginAndOneCommandPerEntry is the right place, because all three of its commands are answered with 200 OK. A new terminal row starts with an empty status, which RowStatus gives as "NULL", and the comments in db/terminal_status.h describe a clean transfer as one that leaves TrmDst NULL. So the check there is that RowStatus(TerminalName) is "NULL". A transfer that wrote a stray status on success would then fail a test.

The table also has gaps at the edges of the conversation. It refuses the password but not the user name, it has a greeting without a code but not one with a wrong code, and it refuses the second of three commands but neither the first nor the last. In the simulator's numbering, 2 is the PASS line and 4 is the second entry command. It follows that 1 is the USER line, while 3 and 5 are the first and the last entry command.

Take the reply option 1=530:unknown user. The terminal should receive only "USER Supervisor", because the password belongs to the next step of the script. The printed text is "Anmeldung an Term. fehlgeschlagen, Fehler 530", and the row holds 530. For the greeting "421 busy" the terminal receives nothing, and both the message and the row carry 421, where the existing "hello" greeting gives 99 because it has no code to report.

For a refusal of an entry command, the present case already shows that the transfer goes on: after 555 for the second command, the third is still sent and answered with 200 OK. With 3=555:nope the log must show the mismatch followed by command b and its 200 OK. With 5=555:nope the log fragment starts at command c and ends with the unexpected-reply line, so it also shows that the refusal belongs to the last command. In both cases all three commands arrive and the row holds 555, even though in the first of them two good replies follow the refusal.

The last new case has a single entry whose value is 100 characters long. Its payload, "STRING Huge " and the value, is 112 characters, so it cannot be sent. The terminal sees only the two login lines, nothing is printed because the login succeeds, the row holds 91, and the refusal is logged directly after "230 logged in". The existing oversize case always has a good entry on both sides, so it does not show what happens when nothing remains to be sent.

The comparisons themselves stay as they are: the printed text, the received lines, the row, and the log fragment with @T replaced by the terminal's name. The one-second time-out stays as well, since it keeps the silent cases short, and I still do not check the simulator's exit status, because several cases end the conversation abnormally. The comments about sharing one body and about reading the row beforehand go away with the code they explain. The one consequence outside the test is its name: a filter that names TransferTest.MisbehavingTerminals no longer matches, so it is worth checking that the build's test registration does not rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,80 +90,112 @@
   // ScriptIndex of 9 shows that every line was run.
   EXPECT_EQ(ListCount(CommandScript), 9);
   EXPECT_EQ(ScriptIndex, 9);
+  // Only failures are recorded in the row, so after a clean transfer its status is still empty.
+  EXPECT_EQ(RowStatus(TerminalName), "NULL");
   EXPECT_EQ(LastReply, "200 OK");
 }
 
-TEST_F(TransferTest, MisbehavingTerminals) {
+// One transfer that does not go through cleanly, because the terminal misbehaves or an entry is too
+// long, with what it has to send, print, record and log all the same.
+struct TransferCase {
+  const char* name;                   // letters and digits only: it becomes part of the test's name
+  std::vector<std::string> options;   // for the simulator
+  std::vector<Entry> entries;
+  std::vector<std::string> received;  // the lines that reach the terminal
+  std::string printed;
+  int32_t rowStatus;                  // the status the row holds afterwards
+  std::string logHas;                 // a fragment of the log; @T stands for the terminal's name
+};
+
+// Names the case in a failure; GoogleTest would print the bytes of the record otherwise.
+void PrintTo(const TransferCase& k, std::ostream* out) { *out << k.name; }
+
+class MisbehavingTerminalTest : public TransferTest,
+                                public testing::WithParamInterface<TransferCase> {};
+
+std::vector<TransferCase> MisbehavingCases() {
   const std::string a = "UPDSYSDB 8d59 10 STRING A 1", b = "UPDSYSDB 8ce9 10 STRING B 2",
                     c = "UPDSYSDB 8c79 10 STRING C 3";
   const std::string longValue(85, 'v');   // payload 96: fits, but not the command entry
   const std::string hugeValue(100, 'w');  // payload over 99
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::vector<Entry> entries;
-    std::vector<std::string> received;
-    std::string printed;
-    int32_t rowStatus;  // -1: the row is not changed
-    std::string logHas;
-  };
   const std::vector<Entry> three = {{"STRING", "A", "1"}, {"STRING", "B", "2"}, {"STRING", "C", "3"}};
   // A failed login prints its message and puts its error number in the row. No entry commands
   // follow it.
-  const Case cases[] = {
-      {"password refused with 530", {"--reply", "2=530:login incorrect"}, three,
+  return {
+      // The password is not sent once the user name is refused.
+      {"UserRefusedWith530", {"--reply", "1=530:unknown user"}, three,
+       {"USER Supervisor"}, "Anmeldung an Term. fehlgeschlagen, Fehler 530", 530,
+       "   530 unknown user\n   unerwartete Antwort v. Terminal : 530\n"
+       "Anmeldung an Term. fehlgeschlagen, Fehler 530\n"},
+      {"PasswordRefusedWith530", {"--reply", "2=530:login incorrect"}, three,
        {"USER Supervisor", "PASS m3p8w2r6t1hjcv"}, "Anmeldung an Term. fehlgeschlagen, Fehler 530", 530,
        "   530 login incorrect\n   unerwartete Antwort v. Terminal : 530\n"
        "Anmeldung an Term. fehlgeschlagen, Fehler 530\n"},
-      {"greeting without a code", {"--greeting", "hello"}, three, {},
+      {"GreetingWith421", {"--greeting", "421 busy"}, three, {},
+       "Anmeldung an Term. fehlgeschlagen, Fehler 421", 421,
+       "   421 busy\n   unerwartete Antwort v. Terminal : 421\n"},
+      {"GreetingWithoutCode", {"--greeting", "hello"}, three, {},
        "Anmeldung an Term. fehlgeschlagen, Fehler 99", 99,
        "   hello\n   unerwartete Antwort v. Terminal : 99\n"},
       // Every failure of the conversation reaches the row, not only
       // unexpected codes.
-      {"no greeting", {"--no-greeting"}, three, {}, "Anmeldung an Term. fehlgeschlagen, Fehler 10035", 10035,
+      {"NoGreeting", {"--no-greeting"}, three, {}, "Anmeldung an Term. fehlgeschlagen, Fehler 10035", 10035,
        "   Socket-Error Lesen : 10035\nAnmeldung an Term. fehlgeschlagen, Fehler 10035\n"},
-      {"second command answered with 555", {"--reply", "4=555:nope"}, three,
+      // A refused entry does not stop the transfer, and the good replies after it leave its number
+      // in the row.
+      {"FirstCommandAnsweredWith555", {"--reply", "3=555:nope"}, three,
+       {"USER Supervisor", "PASS m3p8w2r6t1hjcv", a, b, c}, "", 555,
+       "   555 nope\n   unerwartete Antwort v. Terminal : 555\nan Terminal @T: 200" + b +
+           "\n   200 OK\n"},
+      {"SecondCommandAnsweredWith555", {"--reply", "4=555:nope"}, three,
        {"USER Supervisor", "PASS m3p8w2r6t1hjcv", a, b, c}, "", 555,
        "   555 nope\n   unerwartete Antwort v. Terminal : 555\nan Terminal @T: 200" + c +
            "\n   200 OK\n"},
-      {"closes after the second command", {"--close-after", "4"}, three,
+      {"LastCommandAnsweredWith555", {"--reply", "5=555:nope"}, three,
+       {"USER Supervisor", "PASS m3p8w2r6t1hjcv", a, b, c}, "", 555,
+       "an Terminal @T: 200" + c + "\n   555 nope\n   unerwartete Antwort v. Terminal : 555\n"},
+      {"ClosesAfterTheSecondCommand", {"--close-after", "4"}, three,
        {"USER Supervisor", "PASS m3p8w2r6t1hjcv", a, b}, "", 10058,
        "an Terminal @T: 200" + b + "\n   Socket-Error Lesen : 10035\nan Terminal @T: 200" + c +
            "\n   Socket-Error Lesen : 10058\n"},
-      {"oversize entries are skipped", {}, {{"STRING", "A", "1"}, {"STRING", "Long", longValue},
+      {"OversizeEntriesAreSkipped", {}, {{"STRING", "A", "1"}, {"STRING", "Long", longValue},
        {"STRING", "Huge", hugeValue}, {"STRING", "C", "3"}},
        {"USER Supervisor", "PASS m3p8w2r6t1hjcv", a, c}, "", 91,
        "   Eintrag zu lang, nicht gesendet: Long\n   Eintrag zu lang, nicht gesendet: Huge\n"
        "an Terminal @T: 200" + c + "\n   200 OK\n"},
+      // With nothing left to send, the refusal follows the login directly.
+      {"OnlyEntryTooLong", {}, {{"STRING", "Huge", hugeValue}},
+       {"USER Supervisor", "PASS m3p8w2r6t1hjcv"}, "", 91,
+       "   230 logged in\n   Eintrag zu lang, nicht gesendet: Huge\n"},
   };
-  // All the cases share one test body, so each case calls SetUp and TearDown itself, and its
-  // lists, log and row start over.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    // Taken before the transfer, so that a case marked -1 can compare the row with what it held
-    // before.
-    std::string rowBefore = RowStatus(TerminalName);
-    VelqtermProcess terminal(k.options, "127.0.0.3");
-    ASSERT_TRUE(terminal.ready());
-    Entries(k.entries);
-    // Uses a shorter time-out than the full transfer does, to keep the cases where the terminal
-    // stays silent short.
-    EXPECT_EQ(Transfer(terminal, 1), k.printed);
-    // The simulator's exit status is not checked here, because several of the cases end the
-    // conversation abnormally.
-    terminal.WaitForExit(5);
-    EXPECT_EQ(terminal.ReceivedLines(), k.received);
-    EXPECT_EQ(RowStatus(TerminalName), k.rowStatus == -1 ? rowBefore : std::to_string(k.rowStatus));
-    std::string logHas = k.logHas;  // @T stands for this case's terminal name
-    for (size_t at; (at = logHas.find("@T")) != std::string::npos;) logHas.replace(at, 2, TerminalName);
-    std::string log = Log();
-    // The expected log is only a fragment, so this looks for a substring and prints the whole log
-    // on failure.
-    EXPECT_NE(log.find(logHas), std::string::npos) << log;
-    TearDown();
-  }
-}
+}
+
+// Each case is a test of its own, so its lists, log and row start over with the fixture.
+TEST_P(MisbehavingTerminalTest, IsSentPrintedRecordedAndLogged) {
+  const TransferCase& k = GetParam();
+  VelqtermProcess terminal(k.options, "127.0.0.3");
+  ASSERT_TRUE(terminal.ready());
+  Entries(k.entries);
+  // Uses a shorter time-out than the full transfer does, to keep the cases where the terminal
+  // stays silent short.
+  EXPECT_EQ(Transfer(terminal, 1), k.printed);
+  // The simulator's exit status is not checked here, because several of the cases end the
+  // conversation abnormally.
+  terminal.WaitForExit(5);
+  EXPECT_EQ(terminal.ReceivedLines(), k.received);
+  EXPECT_EQ(RowStatus(TerminalName), std::to_string(k.rowStatus));
+  std::string logHas = k.logHas;
+  for (size_t at; (at = logHas.find("@T")) != std::string::npos;) logHas.replace(at, 2, TerminalName);
+  std::string log = Log();
+  // The expected log is only a fragment, so this looks for a substring and prints the whole log
+  // on failure.
+  EXPECT_NE(log.find(logHas), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, MisbehavingTerminalTest, testing::ValuesIn(MisbehavingCases()),
+                         [](const testing::TestParamInfo<TransferCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The 120-character value makes the payload longer than 99, so the entry is refused. Only the two
 // lines for A follow the three login lines, which gives 5. The script cursor ends on the same
